When the settings file is not trusted, the message names the offending file or folder and stops there. It does not say whether the group or everyone has the write access, nor what the user can do about it. When the configured path is a symbolic link, the message may name a file the user never configured, with no mention of the path they know. Each of these messages should also suggest a remedy, and one about a file reached through links should name the settings path. What counts as trusted, and the present wording, must stay.

The text in `untrusted` is the explanation that goes with settings another user could have supplied. Today each message states one fact and ends: the folder belongs to another user, the folder is writable by others, the entry in a shared folder is not the user's, the file belongs to another user, or the file is writable by others. The facts are right, but the user is left to work out the remedy from an octal mode or an owner name. This is a weakness in the messages, not in the checks, so the conditions stay as they are.

The write-access messages are the least helpful. Both conditions test `S_IWGRP | S_IWOTH` together and then speak of "other users", so a folder with mode 0775 and one with mode 0777 read alike except for the digits. The fix differs, though: the first needs `chmod g-w`, the second `chmod go-w`. The mode is already at hand when the message is built, so the message can name both the people concerned and the exact change.

Who can run that `chmod` matters too. By the time either write-access message is built, `TrustedOwner` has accepted the owner, so the owner is the effective user or root. If it is the user, the message can say "you can end that". Otherwise it has to say that only root can, because a command that fails with a permission error would be poor advice. I put this in one helper, `WriteAccessAdvice`, which takes the name and the `stat`, since the folder and file cases need exactly the same sentence.

A shared folder with the sticky bit needs different advice. `/tmp` is the typical example, and telling someone to take away write access there would break the machine for everybody else. The problem in that branch is the combination of a shared folder and an entry that is not the user's, so the sensible suggestion is to keep the entry in a folder of the user's own that other users cannot write to. The same suggestion suits a folder that belongs to another user, so both messages share the constant `kMoveAdvice`.

A file that belongs to another user calls for one more sentence. Moving it would not change its owner, so the folder advice does not apply. Replacing it with the user's own copy does, but copying blindly would carry over whatever the other user wrote. The message therefore asks the user to check what the file says first.

The second gap is in the link handling. `entry` starts as `path` and then becomes the link's target, and every message is built from `entry`. The user configured `path`, so a complaint about the target can look unrelated. A problem found when `hop` is above zero always lies past at least one link, and `path` itself was the first of them, so the sentence "The settings file ... is a link that leads to ..." is true however many links follow. At `hop` zero, `entry` is still `path` and the sentence would add nothing.

That sentence has to be added wherever a problem is recorded: for a missing file, for a link, and for a file that was read, where both the folder and the file are judged. Repeating the condition and the suffix at each of them would be easy to get wrong, so I use a small local lambda, `distrust`, which keeps the first reason and adds the origin. The rule that the first reason wins is what the present `untrusted.empty()` tests express. The one difference is that a later problem text may be built and then discarded, which costs little over a short chain of links.

Take `/home/me/settings.ini` as a link to `/srv/dotfiles/settings.ini`, in a root-owned folder with mode 0775, with the link itself in a private folder. Today the result is "/srv/dotfiles/settings.ini lies in /srv/dotfiles, which other users can write to (mode 0775)." With the new lines, that text is followed by "/srv/dotfiles can be written to by the members of its group; only root can end that with chmod g-w. The settings file /home/me/settings.ini is a link that leads to /srv/dotfiles/settings.ini."

For a plain file `/home/me/settings.ini` of the user's own with mode 0666 in a private folder, today's text is "/home/me/settings.ini is writable by other users (mode 0666)." The new text goes on with "/home/me/settings.ini can be written to by all other users; you can end that with chmod go-w." No link sentence appears. Both callers in `ini_file.cpp` pass a string for this text, and they probably show it or test whether it is empty. The old sentences remain intact at the start, and an empty result stays empty because `distrust` ignores an empty problem.

Tests should pin the three write-access variants, 0664, 0646 and 0666, each with its matching `chmod`. They should also cover a file past a link, checking that both the target and the configured path appear, and a link whose own folder is the problem, where the origin sentence must be absent. A private file in a private folder must still give an empty text. The cases that depend on root or on a second user need privileges to set up, so those probably have to be checked by hand.

@@ -22,26 +22,50 @@
 
 bool TrustedOwner(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
+// Follows a message about an entry that should not stay in the folder it lies in.
+const char* const kMoveAdvice = " Keep it in a folder of your own that other users cannot write to.";
+
+// Who besides the owner (the user or root) may write to name, a file or folder described by
+// st, and the chmod that ends it; follows the message that tells of the write access.
+std::string WriteAccessAdvice(const std::string& name, const struct stat& st) {
+    std::string who = "all other users";
+    std::string change = "go-w";
+    if (!(st.st_mode & S_IWOTH)) {
+        who = "the members of its group";
+        change = "g-w";
+    } else if (!(st.st_mode & S_IWGRP)) {
+        who = "users outside its group";
+        change = "o-w";
+    }
+    const std::string remover = st.st_uid == ::geteuid() ? "you" : "only root";
+    return " " + name + " can be written to by " + who + "; " + remover + " can end that with chmod " + change + ".";
+}
+
 // Why the entry (a link or the file itself, owned by entryOwner) in the folder described by
 // dir could have been put there by another user; empty when it could not.
 std::string EntryProblem(const std::string& entry, const std::string& folder, const struct stat& dir,
                          uid_t entryOwner) {
     if (!TrustedOwner(dir.st_uid))
-        return entry + " lies in " + folder + ", which belongs to another user (" + UserName(dir.st_uid) + ").";
+        return entry + " lies in " + folder + ", which belongs to another user (" + UserName(dir.st_uid) + ")." +
+               kMoveAdvice;
     if ((dir.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
     const std::string shared =
         entry + " lies in " + folder + ", which other users can write to (mode " + ModeText(dir.st_mode) + ")";
-    if (!(dir.st_mode & S_ISVTX)) return shared + ".";
+    if (!(dir.st_mode & S_ISVTX)) return shared + "." + WriteAccessAdvice(folder, dir);
+    // A folder with the sticky bit is meant to be shared: the entry has to move, not the mode.
     if (entryOwner != ::geteuid())
-        return shared + ", and it is not yours (it belongs to " + UserName(entryOwner) + ").";
+        return shared + ", and it is not yours (it belongs to " + UserName(entryOwner) + ")." + kMoveAdvice;
     return {};
 }
 
 // Why the file described by st could have been written by another user; empty when it could not.
 std::string FileProblem(const std::string& file, const struct stat& st) {
-    if (!TrustedOwner(st.st_uid)) return file + " belongs to another user (" + UserName(st.st_uid) + ").";
+    if (!TrustedOwner(st.st_uid))
+        return file + " belongs to another user (" + UserName(st.st_uid) + ")." +
+               " Check what it says, then replace it with a copy of your own.";
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return file + " is writable by other users (mode " + ModeText(st.st_mode) + ").";
+        return file + " is writable by other users (mode " + ModeText(st.st_mode) + ")." +
+               WriteAccessAdvice(file, st);
     return {};
 }
 
@@ -57,6 +81,13 @@
     untrusted.clear();
     const uid_t me = ::geteuid();
     fs::path entry = path;
+    // Keeps the first problem found; one found past a link also names the path that led there,
+    // which is the one the user knows.
+    const auto distrust = [&](const std::string& problem, int hop) {
+        if (problem.empty() || !untrusted.empty()) return;
+        untrusted = problem;
+        if (hop > 0) untrusted += " The settings file " + path + " is a link that leads to " + entry.string() + ".";
+    };
     for (int hop = 0; hop < 40; ++hop) {
         const fs::path folder = FolderOf(entry);
         const std::string name = entry.filename().string();
@@ -69,11 +100,11 @@
         if (::fstatat(dirFd.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
             if (!MissingError(errno)) return LoadResult::Failed;
             // What is written there will be the user's own.
-            if (untrusted.empty()) untrusted = EntryProblem(entry.string(), folder.string(), dir, me);
+            distrust(EntryProblem(entry.string(), folder.string(), dir, me), hop);
             return LoadResult::Missing;
         }
         if (S_ISLNK(found.st_mode)) {
-            if (untrusted.empty()) untrusted = EntryProblem(entry.string(), folder.string(), dir, found.st_uid);
+            distrust(EntryProblem(entry.string(), folder.string(), dir, found.st_uid), hop);
             std::string target(PATH_MAX, '\0');
             const ssize_t n = ::readlinkat(dirFd.get(), name.c_str(), target.data(), target.size());
             if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return LoadResult::Failed;
@@ -84,9 +115,9 @@
         const Fd fd(OpenRegularAt(dirFd.get(), name, maxSize, found));
         if (fd.get() < 0) return MissingError(errno) ? LoadResult::Missing : LoadResult::Failed;
         const LoadResult r = ReadOpenFile(fd.get(), maxSize, out, st);
-        if (r == LoadResult::Ok && untrusted.empty()) {
-            untrusted = EntryProblem(entry.string(), folder.string(), dir, st.st_uid);
-            if (untrusted.empty()) untrusted = FileProblem(entry.string(), st);
+        if (r == LoadResult::Ok) {
+            distrust(EntryProblem(entry.string(), folder.string(), dir, st.st_uid), hop);
+            distrust(FileProblem(entry.string(), st), hop);
         }
         return r;
     }
